Two parts of the page file code are harder to follow than their job requires. Loading the folder tests an entry for being a regular file again for each known ending, inside a nested loop. Answering a request mixes the headers shared by 200 and 304 with an early return, then tests takes_gzip twice for one decision. Please simplify both, so that a file's type, its tag, its common headers and the choice between 304, gzip and plain can each be read in one place. Served files, statuses, headers, their order and bodies must stay exactly the same.

The constructor and answer both work, but each makes one decision in several steps that a reader has to put back together. In the constructor the question is which entries of the folder are served, and with which type. In answer the question is which of three results a found file leads to. I want each question to have one visible answer, with no difference for a client.

In the folder loop, the inner loop goes over the types table and asks two things on every pass: whether entry.is_regular_file() holds and whether the extension equals the ending. The first does not depend on the ending at all, so it is repeated for each row. The nested loop also reads as if one file could be added several times under different types. That could only happen if an ending stood in the table twice, which is plainly not the intention. What the loop really does is look up a type, and a lookup deserves to be a function.

So I add type_of, which takes a path and returns the matching content type, or nullptr where the ending is not in the table. It sits directly below the table it reads. I return a const char * because that is what the table already holds, and add takes a std::string that is built from it as before. A std::optional would say the same thing with another header and another layer, and turning the table into a std::map would give up a constexpr array for a very short search. Neither makes the constructor clearer.

The order of the checks in the constructor matters a little. Today is_regular_file() comes first in the condition, so it is called on every entry, including those whose ending is unknown, and the overload without an error code can throw. I keep it first, in a conditional expression that calls type_of only for regular files. An entry whose status cannot be read therefore still fails at the same point, and a file of an unserved type is still never opened by read_file.

Take a folder with notes.txt, photo.png and a subfolder called icons.svg. With the present loop, notes.txt matches the .txt row and is added as /notes.txt with "text/plain; charset=utf-8", photo.png matches no row, and icons.svg is turned away on each pass because it is not a regular file. With the new loop, type_of gives "text/plain; charset=utf-8" for notes.txt and nullptr for photo.png, and icons.svg gets nullptr without a lookup. The same single file is added under the same path and type.

In answer, the lines after the lookup first fill in the content type and five headers, then return early for a matching tag, and then test request.takes_gzip twice: once to choose between one.compressed and one.plain, and once to append Content-Encoding. The body and its encoding header belong together, because a gzip body without that header would be unreadable to the client. Keeping them under two separate conditions allows a later change to touch one and miss the other.

I replace this with a single if, else if, else: a matching tag gives 304 and an empty body, otherwise takes_gzip gives the compressed text together with its header, otherwise the plain text is sent. The tag comparison has to stay ahead of the gzip test. If the order were reversed, a client that takes gzip and already has the file would receive the whole body again, and the ETag would save it nothing. All three branches then reach the one return at the end.

The shared part moves to file_response, which builds a response with the content type, Cache-Control, ETag, Content-Security-Policy, Referrer-Policy and Vary. It takes the type and the tag as two strings, because the file struct is private to page_files and a free function in the unnamed namespace cannot name it. Making it a member would mean touching the class declaration, which this work has no need to do. http_response holds a std::unique_ptr for its feed and so cannot be copied, but returning a local object by value only needs a move at most.

The tag is the remaining detail that is spelled out in the middle of other work. add builds it from std::to_string of the hash between two quote characters, under a comment explaining why. I move the expression and its comment to tag_of, beside file_response, which sends the value as ETag. That puts the format of the tag and the header that needs it next to each other. tag_of takes the text by const reference, so the string is intact for the rest of add, and the same text yields the same tag within a build.

As an example for answer, suppose a stored file has the tag "42", quotes included. A request with that known_tag and takes_gzip true gets status 304, an empty body and the five common headers today, with no Content-Encoding because of the early return. Under the new branches it gets precisely that, since the else if is not reached. If known_tag is empty instead, both versions give status 200, the body from one.compressed, and Content-Encoding: gzip as the sixth and last header.

Any tests that already exist should pass unchanged, as answer keeps its signature and its results. If I were to pin this down further, I would cover the three branches for one file, and above all the combination of a matching tag with takes_gzip, because that is the only case where the order of the branches shows. For the folder, a case with a regular file of an unknown ending and a directory with a known ending would check that both still lead to a 404. Comparing the header lists in order, and not only by name, would also guard the position of Content-Encoding.

@@ -31,6 +31,17 @@
                                                                           {".svg", "image/svg+xml"},
                                                                           {".txt", "text/plain; charset=utf-8"}}};
 
+// The type that a file is served with, by its ending; nullptr if it is not to be served.
+const char *type_of(const std::filesystem::path &path) {
+    const std::filesystem::path extension = path.extension();
+    for (const auto &[ending, type] : types) {
+        if (extension == ending) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
 // The stream state is checked after the copy, so a file that cannot be opened or read throws.
 std::string read_file(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +51,27 @@
         throw std::runtime_error(path.string() + " cannot be read");
     }
     return text.str();
+}
+
+// The ETag is a hash of the text, quoted as the header requires, so the tag changes when the
+// text's hash does.
+std::string tag_of(const std::string &text) {
+    return '"' + std::to_string(std::hash<std::string>()(text)) + '"';
+}
+
+// What the answers for a file have in common, whether its text is sent or not; the body is still
+// to be set.
+http_response file_response(const std::string &type, const std::string &tag) {
+    http_response response;
+    response.content_type = type;
+    // no-cache makes browsers ask again each time; with the ETag, an unchanged file then costs
+    // only a 304. Vary is sent because the body depends on Accept-Encoding.
+    response.header = {{"Cache-Control", "no-cache"},
+                       {"ETag", tag},
+                       {"Content-Security-Policy", policy},
+                       {"Referrer-Policy", "no-referrer"},
+                       {"Vary", "Accept-Encoding"}};
+    return response;
 }
 
 }  // namespace
@@ -55,10 +87,9 @@
     }
     // Only the folder's own entries are listed; subfolders are not entered.
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        for (const auto &[ending, type] : types) {
-            if (entry.is_regular_file() && entry.path().extension() == ending) {
-                add("/" + entry.path().filename().string(), read_file(entry.path()), type);
-            }
+        const char *type = entry.is_regular_file() ? type_of(entry.path()) : nullptr;
+        if (type != nullptr) {
+            add("/" + entry.path().filename().string(), read_file(entry.path()), type);
         }
     }
     // "/" gets a copy of the index.html entry, which shares the same texts and has the same tag.
@@ -67,9 +98,7 @@
 
 void page_files::add(const std::string &path, std::string text, std::string type) {
     file &one = files_[path];
-    // The ETag is a hash of the text, quoted as the header requires, so the tag changes when the
-    // text's hash does.
-    one.tag = '"' + std::to_string(std::hash<std::string>()(text)) + '"';
+    one.tag = tag_of(text);
     one.type = std::move(type);
     // The texts live behind shared pointers, so each response takes a pointer to them instead of a
     // copy of the text.
@@ -85,26 +114,17 @@
                                                 : "There is no " + request.path + ".");
     }
     const file &one = found->second;
-    http_response response;
-    response.content_type = one.type;
-    // no-cache makes browsers ask again each time; with the ETag, an unchanged file then costs
-    // only a 304.
-    response.header = {{"Cache-Control", "no-cache"},
-                       {"ETag", one.tag},
-                       {"Content-Security-Policy", policy},
-                       {"Referrer-Policy", "no-referrer"},
-                       {"Vary", "Accept-Encoding"}};
-    // A matching If-None-Match tag gets 304 with an empty body, and the headers above are still
-    // sent.
+    http_response response = file_response(one.type, one.tag);
+    // A matching If-None-Match tag comes first: it gets 304 with an empty body and the common
+    // headers, whether or not the client takes gzip.
     if (request.known_tag == one.tag) {
         response.status = 304;
         response.body = std::make_shared<const std::string>();
-        return response;
-    }
-    // The body depends on Accept-Encoding, which is why Vary is sent.
-    response.body = request.takes_gzip ? one.compressed : one.plain;
-    if (request.takes_gzip) {
+    } else if (request.takes_gzip) {
+        response.body = one.compressed;
         response.header.emplace_back("Content-Encoding", "gzip");
+    } else {
+        response.body = one.plain;
     }
     return response;
 }
